The episode tests leave gaps around what a sequence file does. The reader's good and refused files share one loop and one record, so a refused file is often checked against a record that is already empty. The largest allowed SEQ and the longest allowed file name are untested, as are lookups by entry number. In the run through the modes, both gotos of an entry are equal, so a level's outcome never matters. We want each sequence file tested on its own over earlier content, both limits accepted, gotos and lookups pinned separately, and lost levels followed in play.

SequenceFilesReadOrRefused does several jobs in one body. It loops over a table of sequence texts, then loads the good sequence again to check single fields, then checks gotos and lookups, and finally tries an episode that does not exist. The later checks depend on the earlier ones only because they share vxEpisode_cur, and the comment before the reload says as much: the last case has left the episode without entries.

The sharing weakens the loop itself. Every pass loads into the same vxEpisode_cur and compares its count with c.count. Once a refused case has left the count at 0, the next refused case starts from 0 as well. The "negative SEQ" case, for example, follows "bad TYPE", which already expects a count of 0. A reader that returned 0 without clearing the record would still satisfy the count check there.

I therefore want each file to meet a record that holds something else. Before every case I load a small sequence of two entries, numbered 2001 and 2002. None of the cases expects a count of 2, so neither a kept record nor a partly kept one can pass. After the case has loaded, vxEpisode_FindNumber must return -1 for 2001. Where the count is 0, vxEpisode_GetCurrent must be null as well, which is what its contract promises for an episode without entries.

Take the "negative SEQ" text with its line SEQ -1. Under the present lines the count is 0 before the load and is expected to be 0 afterwards, so only the result and the message say anything. Under the new lines the count is 2 before the load, so the expected 0 proves that the earlier entries are gone. The expected result of 0 and the message "Bad 'SEQ n' line" stay as they are.

My first choice for the earlier content is the good sequence itself, since it exists already. It has four entries, however, and the good file and its CRLF variant also expect four. A load that changed nothing would then look like a successful one. A separate pair with numbers that no case uses avoids that, and the numbers must lie above 1024 because the largest case uses 1 to 1024.

For the loop itself I prefer a parameterized test to a longer body with SCOPED_TRACE. Each case then gets its own SetUp and TearDown, and a failure names the file concerned. The rows keep their text, and the descriptive strings become test names once everything but letters and digits is replaced by an underscore. GoogleTest also prints parameters, and a struct holding a whole sequence text would print badly, so a PrintTo overload writes only the description.

The table tries SEQ just past its limit, with 1025, but not at the limit. A reader that refused 1024 by an off-by-one comparison would pass today. VXEPISODE_MAX_ENTRIES is 1024 and anything above it is a bad line, so a file with exactly that many entries has to load, with a count of 1024 and no error. I build it with a loop, because the declared number follows the real number of entries when it is not set.

The same holds for file names. A name of 32 characters is refused, while the header allows 31, which is 27 letters and ".vxl". Checking only the count would miss a name cut short by one character, so this case gets its own test that compares the whole fileName and also selects the entry by that name. It checks that the length plus the terminator equals VXEPISODE_FILE_SIZE, so the test cannot drift from the limit unnoticed.

The goto checks currently cover entry 2 with both outcomes and entry 3 with outcome 1. A short table of index, outcome and expected index covers all four entries with outcomes 0 and 1. From index 2, outcome 1 gives number 30 at index 3, and outcome 0 gives number 10 at index 1, exactly as before. I add outcome 2 from the same entry, since gotoSuccess applies to any non-zero outcome. From index 3 both outcomes give null and leave current at 3.

Lookups get a test of their own. The numbers 5, 10, 20 and 30 must give the indexes 0 to 3, and the number 1 must give -1, because 1 is only an index in this sequence. The existing checks for level 2, for level 9 and for "A.VXL" stay. What they lack is the state after a failure: a level or file that is not there must return 0 and leave the current entry alone, so I check current after both misses.

The fatal goto has a similar one-sided check. Only a success goto of 99 is tried, with the failure goto at -1. I add a second entry with the sides swapped, so that outcome 0 also has to end the process with code 1. In the same test the -1 of the first entry must still give null, and the valid goto of the second must still lead to number 1. EXPECT_EXIT runs the call in a child process, so the parent's current entry is unchanged between these calls.

The larger gap is in the mode machine. Its full run uses equal gotos in every entry, so it would pass even if vxMode_EndLevel ignored its argument. I add a run of three levels: entry 5 goes to 10 when won and to 20 when lost, and entry 20 goes back to 5 when lost. Ending the levels with 0, 0 and 1 must make the current index 2, then 0, then 1, with a level open each time. Winning the last one then leads to the credits.

All three entries carry level number 1 and use level1.vxl. That keeps the level-end tally out of the path, since the tally belongs to a change of level number, and the test checks that no tally screen is asked for. I do not assert the exact list of modes between two such levels, because the contract does not spell it out. I also leave out a failure goto of -1 from play: the only ending pinned here is a won level leading to the credits, and what a lost one does would have to be checked first.

Both runs need the same start: the game started, static.vxl loaded and the main menu reached. That moves into a fixture helper, and writing plus loading a sequence becomes another one. Both contain ASSERT macros, which leave only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. The run to the credits keeps its reason for going through the menu first. No program code changes, and every existing check keeps its expectation, although several now stand in tests with other names.

@@ -2,7 +2,11 @@
 // progression through the modes from the first entry to the credits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Gameplay/veskPlayer.h"
@@ -58,6 +62,12 @@
                                 "a movie"),
                   1);
     }
+    // Written, mounted and read into vxEpisode_cur. The ASSERTs end only the helper, so a caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void loadSequence(const dg::EpisodeFile& e) {
+        ASSERT_NO_FATAL_FAILURE(writeEpisode(dg::episodeText(e)));
+        ASSERT_EQ(vxEpisode_Load(&vxEpisode_cur), 1);
+    }
     // Passes until the mode is current, noting every mode on the way.
     bool follow(int mode, int n = 12) {
         // The mode is noted before each pass, and only when it differs from the last one noted, so
@@ -72,6 +82,14 @@
         }
         return false;
     }
+    // The game started, the static world loaded and the main menu current. To be wrapped like
+    // loadSequence.
+    void openMenus() {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_EQ(veskMain_LoadStatic("static.vxl"), 1);
+        vxMode_RequestMainMenu();
+        ASSERT_TRUE(follow(VXMODE_MAIN_MENU));
+    }
     // The list is kept from one follow to the next; a test that compares it clears it first.
     std::vector<int> modes;
 };
@@ -83,10 +101,8 @@
     return {number, 7, level, kind, file, 0, 0, success, failure};
 }
 
-// Three outcomes are told apart. A wrong header or too few entries makes the load return 0; a bad
-// entry line returns 1 but leaves no entries at all, even when the others are good; a missing END
-// is reported, yet all four entries are kept.
-TEST_F(vxEpisodeTest, SequenceFilesReadOrRefused) {
+// The sequence that the tests of reading, gotos and lookups share.
+dg::EpisodeFile goodSequence() {
     dg::EpisodeFile good;
     // The numbers 5, 10, 20 and 30 differ from the indexes 0 to 3, so a mix-up of goto numbers and
     // positions shows. The kinds are spelled in mixed case because the reader must match them in
@@ -94,6 +110,29 @@
     good.entries = {entry(5, 1, "cut", "open.san", 10, 10), entry(10, 1, "Level", "a.vxl", 20, 20),
                     entry(20, 2, "decide", "choice", 30, 10),
                     entry(30, 2, "LEVEL", "b.vxl", -1, -1)};
+    return good;
+}
+
+// A sequence file and what the reader makes of it.
+struct SequenceCase {
+    const char* what; // gives the test its name as well
+    std::string text;
+    // The result is what the load returns, the count is the number of entries left afterwards;
+    // a caller needs both, as 1 with a count of 0 is possible.
+    int result, count;
+    const char* message; // in the error sink; empty: none
+};
+
+// Found by GoogleTest when it prints the parameter: the description, not the whole text.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Three outcomes are told apart. A wrong header or too few entries makes the load return 0; a bad
+// entry line returns 1 but leaves no entries at all, even when the others are good; a missing END
+// is reported, yet all four entries are kept.
+std::vector<SequenceCase> sequenceCases() {
+    const dg::EpisodeFile good = goodSequence();
     // Each change is made to a fresh copy, so one case does not carry over into the next.
     auto with = [&](auto change) {
         dg::EpisodeFile e = good;
@@ -101,18 +140,13 @@
         return dg::episodeText(e);
     };
     const std::string longWord(32, 'C');
-    struct Case {
-        const char* what;
-        std::string text;
-        // The result is what the load returns, the count is the number of entries left afterwards;
-        // a caller needs both, as 1 with a count of 0 is possible.
-        int result, count;
-        const char* message; // in the error sink; empty: none
-    };
-    // The limits are tried just past their ends: 1025 for SEQ, and 28 letters plus ".vxl" for a
-    // file name of 32 characters. The short entry line has eight fields, lacking the goto for
-    // failure.
-    const Case cases[] = {
+    dg::EpisodeFile largest;
+    for (int i = 1; i <= VXEPISODE_MAX_ENTRIES; ++i)
+        largest.entries.push_back(entry(i, 1, "LEVEL", "a.vxl", -1, -1));
+    // SEQ is tried at its limit and just past it, with 1024 and 1025. A file name of 32 characters,
+    // 28 letters plus ".vxl", is one too long; the longest good one has a test of its own. The
+    // short entry line has eight fields, lacking the goto for failure.
+    return {
         {"good", dg::episodeText(good), 1, 4, ""},
         {"CRLF line ends", with([](dg::EpisodeFile& e) { e.crlf = true; }), 1, 4, ""},
         {"keywords in any case", "\"T\"\ntype 1\nseq 1\n 1: 1 1 level a.vxl 0 0 -1 -1\nEnD\n", 1, 1,
@@ -123,6 +157,7 @@
          "Premature 'end' found in episode file 'episode.vxl' after 4 lines."},
         {"bad TYPE", "\"T\"\nKIND 1\nSEQ 0\nend\n", 0, 0, "Bad 'TYPE n' line"},
         {"negative SEQ", "\"T\"\nTYPE 1\nSEQ -1\nend\n", 0, 0, "Bad 'SEQ n' line"},
+        {"SEQ 1024 with as many entries", dg::episodeText(largest), 1, VXEPISODE_MAX_ENTRIES, ""},
         {"SEQ above 1024", "\"T\"\nTYPE 1\nSEQ 1025\nend\n", 0, 0, "Bad 'SEQ n' line"},
         {"a kind word of 32 characters",
          with([&](dg::EpisodeFile& e) { e.entries[1].kind = longWord; }), 1, 0,
@@ -136,24 +171,48 @@
         {"a short entry line", "\"T\"\nTYPE 1\nSEQ 1\n 1: 1 1 LEVEL a.vxl 0 0 -1\nend\n", 1, 0,
          "Bad line or wrong number of messages"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeEpisode(c.text);
-        // The sink gathers messages, so it is emptied after the write and before the load;
-        // otherwise an earlier case's error could satisfy this one.
-        testSinks().clear();
-        EXPECT_EQ(vxEpisode_Load(&vxEpisode_cur), c.result);
-        EXPECT_EQ(vxEpisode_cur.count, c.count);
-        if (c.message[0])
-            EXPECT_NE(testSinks().error.find(c.message), std::string::npos) << testSinks().error;
-        else
-            EXPECT_EQ(testSinks().error, "");
-    }
-
-    // The last case left the episode without entries, so the good file is loaded again for the
-    // checks of single fields and of selection.
-    writeEpisode(dg::episodeText(good));
-    ASSERT_EQ(vxEpisode_Load(&vxEpisode_cur), 1);
+}
+
+// One test for each sequence file, so that a failure names the file.
+class vxEpisodeSequenceTest : public vxEpisodeTest,
+                              public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(vxEpisodeSequenceTest, IsReadOrRefused) {
+    const SequenceCase& c = GetParam();
+    // The record holds another sequence first. No case leaves two entries or uses these numbers,
+    // so a load that does not clear the record shows.
+    dg::EpisodeFile earlier;
+    earlier.entries = {entry(2001, 1, "LEVEL", "old.vxl", 2002, 2002),
+                       entry(2002, 1, "LEVEL", "old.vxl", -1, -1)};
+    ASSERT_NO_FATAL_FAILURE(loadSequence(earlier));
+    ASSERT_EQ(vxEpisode_cur.count, 2);
+
+    ASSERT_NO_FATAL_FAILURE(writeEpisode(c.text));
+    // The sink gathers messages, so it is emptied after the write and before the load; otherwise
+    // an error from the preparation could satisfy the case.
+    testSinks().clear();
+    EXPECT_EQ(vxEpisode_Load(&vxEpisode_cur), c.result);
+    EXPECT_EQ(vxEpisode_cur.count, c.count);
+    if (c.message[0])
+        EXPECT_NE(testSinks().error.find(c.message), std::string::npos) << testSinks().error;
+    else
+        EXPECT_EQ(testSinks().error, "");
+    EXPECT_EQ(vxEpisode_FindNumber(&vxEpisode_cur, 2001), -1) << "the earlier entries are gone";
+    if (c.count == 0) EXPECT_EQ(vxEpisode_GetCurrent(&vxEpisode_cur), nullptr);
+}
+
+// A test name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Files, vxEpisodeSequenceTest, testing::ValuesIn(sequenceCases()),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (!std::isalnum((unsigned char)ch)) ch = '_';
+                             return name;
+                         });
+
+TEST_F(vxEpisodeTest, TheFieldsOfAnEntryAreRead) {
+    ASSERT_NO_FATAL_FAILURE(loadSequence(goodSequence()));
+    EXPECT_EQ(vxEpisode_cur.type, 1);
     const tEpisodeEntry& e = vxEpisode_cur.entries[2];
     EXPECT_EQ(e.number, 20);
     EXPECT_EQ(e.disc, 7);
@@ -163,25 +222,76 @@
     EXPECT_EQ(vxEpisode_cur.entries[0].kind, VXEPISODE_CUTSCENE);
     EXPECT_EQ(vxEpisode_cur.entries[1].kind, VXEPISODE_LEVEL);
 
-    // A decision's outcome 1 follows the eighth number, 0 the ninth.
-    vxEpisode_cur.current = 2;
-    // Selecting moves current to the entry found, so it is set back to 2 before the other outcome
-    // is tried.
-    EXPECT_EQ(vxEpisode_SelectNext(&vxEpisode_cur, 1)->number, 30);
-    vxEpisode_cur.current = 2;
-    EXPECT_EQ(vxEpisode_SelectNext(&vxEpisode_cur, 0)->number, 10);
+    // The eighth number of the line is the goto for success, the ninth the one for failure.
+    EXPECT_EQ(e.gotoSuccess, 30);
+    EXPECT_EQ(e.gotoFailure, 10);
+}
+
+// 27 letters plus ".vxl" and the terminator fill the field exactly.
+TEST_F(vxEpisodeTest, TheLongestFileNameIsKeptWhole) {
+    const std::string longest = std::string(27, 'f') + ".vxl";
+    ASSERT_EQ((int)longest.size() + 1, VXEPISODE_FILE_SIZE);
+    dg::EpisodeFile e = goodSequence();
+    e.entries[1].file = longest;
+    ASSERT_NO_FATAL_FAILURE(loadSequence(e));
+    ASSERT_EQ(vxEpisode_cur.count, 4);
+    EXPECT_STREQ(vxEpisode_cur.entries[1].fileName, longest.c_str());
+    EXPECT_EQ(vxEpisode_SelectByFile(&vxEpisode_cur, longest.c_str()), 1);
+    EXPECT_EQ(vxEpisode_cur.current, 1);
+}
+
+TEST_F(vxEpisodeTest, TheOutcomePicksTheGotoOfTheCurrentEntry) {
+    const dg::EpisodeFile good = goodSequence();
+    ASSERT_NO_FATAL_FAILURE(loadSequence(good));
+    // Indexes of entries; a target of -1 means that there is no next entry. Only the entry at 2
+    // has two different gotos, and any outcome but 0 takes the one for success.
+    struct Step {
+        int from, outcome, to;
+    };
+    const Step steps[] = {{0, 1, 1}, {0, 0, 1}, {1, 1, 2},  {1, 0, 2}, {2, 1, 3},
+                          {2, 2, 3}, {2, 0, 1}, {3, 1, -1}, {3, 0, -1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("entry " + std::to_string(s.from) + ", outcome " + std::to_string(s.outcome));
+        // Selecting moves current to the entry found, so it is set before every step.
+        vxEpisode_cur.current = s.from;
+        const tEpisodeEntry* next = vxEpisode_SelectNext(&vxEpisode_cur, s.outcome);
+        if (s.to < 0) {
+            // A goto of -1 ends the sequence, and current stays where it was.
+            EXPECT_EQ(next, nullptr);
+            EXPECT_EQ(vxEpisode_cur.current, s.from);
+            continue;
+        }
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->number, good.entries[s.to].number);
+        EXPECT_EQ(vxEpisode_cur.current, s.to);
+        EXPECT_EQ(vxEpisode_GetCurrent(&vxEpisode_cur), next);
+    }
+}
+
+TEST_F(vxEpisodeTest, EntriesAreFoundByNumberLevelAndFile) {
+    ASSERT_NO_FATAL_FAILURE(loadSequence(goodSequence()));
     vxEpisode_cur.current = 3;
-    // A goto of -1 ends the sequence: there is no next entry, and current stays where it was.
-    EXPECT_EQ(vxEpisode_SelectNext(&vxEpisode_cur, 1), nullptr);
-    EXPECT_EQ(vxEpisode_cur.current, 3);
+    const int numbers[] = {5, 10, 20, 30};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vxEpisode_FindNumber(&vxEpisode_cur, numbers[i]), i);
+    EXPECT_EQ(vxEpisode_FindNumber(&vxEpisode_cur, 1), -1) << "an index is not a number";
+    EXPECT_EQ(vxEpisode_cur.current, 3) << "finding selects nothing";
+
     // Entries 2 and 3 both belong to level 2; the first of them is taken, although current stood
     // at 3.
     EXPECT_EQ(vxEpisode_SelectByLevel(&vxEpisode_cur, 2), 1);
     EXPECT_EQ(vxEpisode_cur.current, 2);
     EXPECT_EQ(vxEpisode_SelectByLevel(&vxEpisode_cur, 9), 0);
+    EXPECT_EQ(vxEpisode_cur.current, 2) << "no such level: the current entry stays";
+
     // File names are compared without regard to case: "A.VXL" finds "a.vxl" at index 1.
     EXPECT_EQ(vxEpisode_SelectByFile(&vxEpisode_cur, "A.VXL"), 1);
     EXPECT_EQ(vxEpisode_cur.current, 1);
+    EXPECT_EQ(vxEpisode_SelectByFile(&vxEpisode_cur, "c.vxl"), 0);
+    EXPECT_EQ(vxEpisode_cur.current, 1) << "no such file: the current entry stays";
+}
+
+TEST_F(vxEpisodeTest, AMissingSequenceIsRefusedSilently) {
+    ASSERT_NO_FATAL_FAILURE(loadSequence(goodSequence()));
 
     testSinks().clear();
     vxRes_MountEpisode("missing");
@@ -227,10 +337,19 @@
 // child process, so the test program itself goes on.
 TEST_F(vxEpisodeTest, AGotoThatNamesNoEntryStopsTheProgram) {
     dg::EpisodeFile e;
-    e.entries = {entry(1, 1, "LEVEL", "a.vxl", 99, -1)};
-    writeEpisode(dg::episodeText(e));
-    ASSERT_EQ(vxEpisode_Load(&vxEpisode_cur), 1);
+    // The bad goto stands on the success side of the first entry and on the failure side of the
+    // second.
+    e.entries = {entry(1, 1, "LEVEL", "a.vxl", 99, -1), entry(2, 1, "LEVEL", "b.vxl", 1, 99)};
+    ASSERT_NO_FATAL_FAILURE(loadSequence(e));
+    vxEpisode_cur.current = 0;
     EXPECT_EXIT(vxEpisode_SelectNext(&vxEpisode_cur, 1), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(vxEpisode_SelectNext(&vxEpisode_cur, 0), nullptr) << "the -1 beside it only ends";
+
+    vxEpisode_cur.current = 1;
+    EXPECT_EXIT(vxEpisode_SelectNext(&vxEpisode_cur, 0), testing::ExitedWithCode(1), "");
+    const tEpisodeEntry* next = vxEpisode_SelectNext(&vxEpisode_cur, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->number, 1) << "the good goto beside it still leads on";
 }
 
 TEST_F(vxEpisodeTest, AnEpisodeRunsThroughTheModesToTheCredits) {
@@ -245,12 +364,9 @@
     writeEpisode(dg::episodeText(e));
     writeMovie("open.san");
     writeMovie("mid.san");
-    startGame();
-    ASSERT_EQ(veskMain_LoadStatic("static.vxl"), 1);
-    vxMode_RequestMainMenu();
     // The menu must be reached first, as a movie started from there runs in another mode than one
     // that follows a level.
-    ASSERT_TRUE(follow(VXMODE_MAIN_MENU));
+    ASSERT_NO_FATAL_FAILURE(openMenus());
 
     ASSERT_EQ(vxMode_StartEpisode("test"), 1);
     ASSERT_TRUE(follow(VXMODE_CUTSCENE)) << "the opening movie from the menus";
@@ -289,6 +405,41 @@
     // The profile lists both movies with their disc numbers.
     const std::string plr = testReadFile(tempPath("player/Tester/Tester.plr"));
     EXPECT_NE(plr.find("open.san 7\nmid.san 7\n"), std::string::npos) << plr;
+}
+
+// With different gotos for success and failure, the outcome given to vxMode_EndLevel decides which
+// entry is played next.
+TEST_F(vxEpisodeTest, ALevelsOutcomeDecidesWhichEntryPlaysNext) {
+    dg::EpisodeFile e;
+    // All entries have the same level number, so no tally comes between them, and the same file,
+    // so the index of the current entry tells them apart.
+    e.entries = {entry(5, 1, "LEVEL", "level1.vxl", 10, 20),
+                 entry(10, 1, "LEVEL", "level1.vxl", -1, -1),
+                 entry(20, 1, "LEVEL", "level1.vxl", 10, 5)};
+    writeEpisode(dg::episodeText(e));
+    ASSERT_NO_FATAL_FAILURE(openMenus());
+    g_screens.clear();
+    ASSERT_EQ(vxMode_StartEpisode("test"), 1);
+    ASSERT_TRUE(follow(VXMODE_PLAY));
+    EXPECT_EQ(vxEpisode_cur.current, 0);
+
+    // Lost, on to number 20; lost again, back to number 5; won, on to number 10.
+    struct End {
+        int outcome, index;
+    };
+    const End ends[] = {{0, 2}, {0, 0}, {1, 1}};
+    for (const End& end : ends) {
+        SCOPED_TRACE("outcome " + std::to_string(end.outcome) + " to entry " +
+                     std::to_string(end.index));
+        vxMode_EndLevel(end.outcome);
+        ASSERT_TRUE(follow(VXMODE_PLAY));
+        EXPECT_EQ(vxEpisode_cur.current, end.index);
+        EXPECT_EQ(veskMain_levelOpen, 1);
+    }
+    EXPECT_EQ(game::count(g_screens, "tally"), 0);
+
+    vxMode_EndLevel(1);
+    EXPECT_EQ(vxMode_state.next, VXMODE_CREDITS);
 }
 
 TEST_F(vxEpisodeTest, DisabledCutScenesAreSkippedButListedAndMissingOnesToo) {
